Icons painted through a scaled painter look wrong. The engine sizes its pixmap from the device's pixel ratio alone, so a zoomed-in view or a print preview stretches a small pixmap into blocks, and a zoomed-out one drops pixel rows. Icons should be rendered for the size they really cover on the device, whether the scaling comes from the world transform or the window and viewport. Rotated, sheared or scaled icons should be drawn smoothly. A strong zoom must not enlarge the pixmap past 1024 pixels on its longest side; stretching is acceptable beyond that. Painting without such a transform must stay unchanged.

The weak point is in paint. It takes devicePixelRatioF from the painter's device, or 1.0 without a device, and passes that as the scale to scaledPixmap. Then it calls drawPixmap with the target rect. The rect is in logical coordinates, so the painter's own transform decides how many device pixels it covers. paint does not look at that transform, so the pixmap has the right number of pixels only when the painter is not scaled.

Take a 16x16 rect on a device with ratio 1, and a painter on which scale(4, 4) has been called. Today the scale is 1.0, so scaledPixmap renders 16x16 pixels and drawPixmap spreads them over 64x64 device pixels. Unless the caller has set SmoothPixmapTransform, each source pixel becomes a 4x4 block. With the zoom included, the scale is 4.0, the image is 64x64 pixels, and each image pixel lands on one device pixel. An SVG source can supply that detail, so losing it is avoidable.

The opposite direction is also wrong. With scale(0.5, 0.5), the same rect covers 8x8 device pixels, but 16x16 pixels are rendered. Without smoothing, the painter picks some of them and skips the others, so a thin stroke can vanish. Multiplying the ratio by the zoom gives a scale of 0.5 and an 8x8 image, in which the SVG renderer has already antialiased the strokes for that size.

The zoom has two sources. One is the world transform, which counts only while worldMatrixEnabled is true. The other is the mapping from window to viewport, which counts only while viewTransformEnabled is true and which printing code often uses. I combine both into one QTransform, the world transform first and the view scale after it. The offset between window and viewport has no influence on the size, so I leave it out. A window with a zero width or height would cause a division by zero, so in that case the view part is ignored.

I do not use deviceTransform or combinedTransform for this. As far as I remember, they may already contain the high-density factor, and then the pixel ratio would be applied twice. Building the transform from the world and view parts keeps the two factors separate: the ratio comes from the device, as it does now, and the zoom comes from the painter's coordinate system.

To get a single number from the transform, I measure how long the unit vectors of the two axes become: the hypot of m11 and m12 for x, and the hypot of m21 and m22 for y. Reading m11 alone would fail for rotation, because at 90 degrees it is 0 although the icon keeps its size. scaledPixmap accepts one scale for both axes, so I take the larger length. With an uneven stretch, the more enlarged axis then has enough pixels and the other axis is reduced while drawing. A perspective transform has no single zoom, and a transform that is not invertible has no usable size, so both fall back to a zoom of 1.0, which gives the device ratio that paint uses as its scale today.

Matching the pixel count is not enough for every transform. A pixmap that is sheared, or rotated by anything but a multiple of 90 degrees, never lines up with the device pixels, and an uneven stretch still resamples one axis. Even a uniform zoom can leave a fraction: 16 units at zoom 1.3 cover 20.8 pixels, while the image has 21. I therefore turn on SmoothPixmapTransform whenever the combined transform does more than translate. The painter belongs to the caller, so I read the hint before setting it and put the old value back afterwards.

An unlimited zoom would be dangerous, because the image grows with its square. A 32x32 icon at zoom 100 would ask for 3200x3200 pixels, which is about 41 MB at four bytes per pixel, and the result goes into the global QPixmapCache. I limit the longest side to 1024 pixels, where a square pixmap takes 4 MB. For a 32x32 rect at ratio 2 and zoom 20, the wanted scale is 40 and the side would be 1280 pixels. The limit lowers the scale to 32, so 1024 pixels are stretched smoothly over 1280.

The limit must not make an icon worse than it is now. A rect of 2000 units at ratio 1 already gets 2000 pixels without any zoom, and a slight zoom should not suddenly reduce that to 1024. So the limited scale never falls below the device ratio, and a zoom of 1 or less skips the limit completely. This also means that a painter without scaling passes the same scale to scaledPixmap as before, whatever the size of the rect.

One alternative is to render the SVG directly onto the caller's painter, which would be sharp at any zoom. That does not suit the way the colours are produced here. Template rendering fills with CompositionMode_SourceIn, and the disabled fade uses CompositionMode_DestinationIn. Both act on everything already in the target, so on the caller's painter they would recolour or fade the background behind the icon. The separate transparent image is therefore necessary, and only its size is wrong.

In scaledPixmap the code can stay as it is. The cache key already contains the scale, so the 16x16 pixmap for scale 1 and the one for scale 4 are separate entries, and repainting at a steady zoom finds its pixmap again. A continuous zoom gesture does create one entry per step, but the cache is bounded and the side limit keeps those entries moderate. The comment there says that the drawing is parsed once per size and colour, so it should now mention the scale. The qMax with 1 also gains importance: at a scale of 0.02, 16 units round to 0 pixels, and qMax raises that to 1.

pixmap receives no painter, so it has no zoom to consider and keeps asking for scale 1.0. The header needs no change either, because the helpers need no access to the object and can be free functions in an anonymous namespace. The code in MorvaneImages.cpp that wraps this engine in a QIcon still compiles, since the constructor and the overridden functions keep their signatures. Its icons gain the sharper output wherever they are painted through a scaled painter.

A test should paint a small drawing with a one-unit stroke into a 64x64 image through scale(4, 4) and compare it with the pixmap requested at 64x64. The two should agree, probably within a small tolerance for the smooth sampling. The same picture set up with setWindow and setViewport should give the same result. Further cases should check that an unscaled or merely translated painter gives the same pixels as today, that SmoothPixmapTransform has its old value after paint in both starting states, and that a 90 degree rotation keeps the drawing at full size. A very large zoom on a small image is worth painting too, to show that the limit keeps it cheap.

@@ -1,6 +1,8 @@
 /*
  * Paints SVG icons as a QIconEngine. paint and pixmap both go through scaledPixmap, which renders
- * the drawing at the requested size times the pixel ratio into a transparent image. The result is
+ * the drawing at the requested size times the given scale into a transparent image. pixmap asks for
+ * scale 1; paint asks for the device's pixel ratio times the painter's zoom, up to a limit, so that
+ * icons stay sharp in zoomed views and on paper. The result is
  * kept in the global QPixmapCache. Template rendering recolours every drawn pixel with
  * templateColor's colour for the mode, while as-drawn rendering only fades in the disabled mode.
  * clone copies path, rendering and colour; isNull only checks that the file exists.
@@ -14,8 +16,55 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The longest side, in pixels, up to which a zoomed painter enlarges the pixmap. A 1024x1024 pixmap
+// takes 4 MB; larger ones would soon crowd the other icons out of QPixmapCache.
+constexpr qreal maxZoomedSide = 1024.0;
+
+// Combines the painter's world transform with the scaling from its window to its viewport. The
+// device's pixel ratio is not part of it, and the view's offset is left out as it changes no size.
+QTransform paintTransform(const QPainter &painter)
+{
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    if (!painter.viewTransformEnabled())
+        return world;
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (window.width() == 0 || window.height() == 0)
+        return world;
+    return world
+        * QTransform::fromScale(
+            qreal(viewport.width()) / window.width(), qreal(viewport.height()) / window.height());
+}
+
+// How much longer a unit becomes on the more enlarged axis. The vector lengths keep this right for
+// rotated painters too: at 90 degrees m11 is 0, but the zoom is still 1.
+qreal zoomOf(const QTransform &transform)
+{
+    // Perspective has no single zoom, and a collapsed transform has no usable size.
+    if (!transform.isAffine() || !transform.isInvertible())
+        return 1.0;
+    return qMax(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The scale to render at: ratio times zoom, limited so that zooming in does not push the longest
+// side past maxZoomedSide. The limit never goes below ratio, which an unzoomed painter gets anyway.
+qreal paintScale(const QSize &size, qreal ratio, qreal zoom)
+{
+    const qreal wanted = ratio * zoom;
+    const qreal side = qMax(size.width(), size.height());
+    if (zoom <= 1.0 || side * wanted <= maxZoomedSide)
+        return wanted;
+    // Example: 32 units at ratio 2 and zoom 20 want 1280 pixels; scale 32 gives 1024.
+    return qMax(ratio, maxZoomedSide / side);
+}
+
+} // namespace
 
 TvSvgIconEngine::TvSvgIconEngine(QString path, Rendering rendering, std::optional<QColor> color)
     : m_path(std::move(path)), m_rendering(rendering), m_color(std::move(color))
@@ -25,12 +74,26 @@
 {
     // The device's pixel ratio keeps the pixmap sharp on high-density screens; a painter without a
     // device draws at ratio 1.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // rect is in logical coordinates, so the painter's zoom counts towards the pixels it covers.
+    const QTransform transform = paintTransform(*painter);
+    const qreal scale = paintScale(rect.size(), ratio, zoomOf(transform));
+    const QPixmap drawing = scaledPixmap(rect.size(), mode, state, scale);
+    if (transform.type() <= QTransform::TxTranslate) {
+        painter->drawPixmap(rect, drawing);
+        return;
+    }
+    // Pixels of a rotated, sheared or unevenly scaled icon do not line up with the device's pixels.
+    // The painter belongs to the caller, so its hint is restored afterwards.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(rect, drawing);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap TvSvgIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    // There is no painter here, so neither a pixel ratio nor a zoom applies.
     return scaledPixmap(size, mode, state, 1.0);
 }
 
@@ -39,7 +102,8 @@
     Q_UNUSED(state);
     // tint is invalid for as-drawn icons, so their cache key ends with an empty colour part.
     const QColor tint = m_rendering == Rendering::Template ? templateColor(mode) : QColor();
-    // Table rows paint their images again and again; the drawing is parsed once per size and colour.
+    // Table rows paint their images again and again; the drawing is parsed once per size, scale, mode
+    // and colour. Each zoom level of a painter is a scale of its own.
     const QString cacheKey = QStringLiteral("TvSvgIconEngine|%1|%2x%3@%4|%5|%6")
                                  .arg(m_path)
                                  .arg(size.width())
@@ -52,7 +116,7 @@
         return cached;
 
     // Example: a 16x16 request at scale 1.5 gives 24x24 pixels; lround and qMax(1, …) keep at
-    // least one pixel per side.
+    // least one pixel per side, even for a painter zoomed out so far that 16 * 0.02 rounds to 0.
     const QSize pixels(
         qMax(1, int(std::lround(size.width() * scale))), qMax(1, int(std::lround(size.height() * scale))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
